The test in which several processes register folders in one shared directory log does much more work than its check needs. Each child composes a folder path before every registration, although the test is there to make the registrations collide. The same paths are composed again during setup and in the final check, and the log is copied through several buffers and then grouped into one set per ID.

Cut this overhead so that the children spend their time registering. The test must still detect an ID given to two folders, and a failure should show both paths.

The busy part of this test is the loop that each child runs once its read on the pipe returns. With kProcesses at 8 and kFoldersEach at 25, that makes 200 registrations competing for one log. Before each call to FSpFromPath, the child builds two strings with std::to_string and joins them to the temporary folder. None of that belongs to the operation under test, yet it sits between two registrations, which is where the processes should be colliding.

The same expression appears in the setup loop and again in the final check. Take p = 3 and f = 7: the path ending in p3/f7 is composed once to create the folder, once in the fourth child and once more when its ID is verified. Over the whole test that is 600 compositions for 200 folders. If the paths are composed during setup and kept, the number falls to 200, and none of them happens after the children are released.

I keep the paths in foldersByProcess, a vector with one inner vector per process. A flat list would also work, but each child would then have to compute its slice from p and kFoldersEach. With the nested form the fork loop walks the outer vector, and the child simply iterates over its own folders. The child inherits the vector through fork, so nothing has to be passed to it, and the parent does not change the vector after setup.

It is tempting to go further and prepare the FSSpec values before forking. I decide against that, because an FSSpec holds a parent directory ID, so FSpFromPath probably has to register the parent folder in the catalogue. Doing this in the parent process would take some of the contested work away from the children and could leave them a catalogue that is already filled. The conversion therefore stays in the child, and only the composition of the path moves out.

Setup can be cheaper as well. It calls fs::create_directories for every leaf, which has to deal with the shared parent 25 times per process. Creating the parent once and then each leaf with fs::create_directory gives the same tree. The reference returned by emplace_back is used only until the end of that iteration, and the inner vector has its capacity reserved beforehand, so no reallocation can invalidate it.

Reading the log is roundabout. ReadAllBytes fills a vector, the vector is copied into a string, and the string goes into an istringstream that is read once from front to back. An ifstream opened on the log supports the same extraction expression directly, so I keep that expression as it is: five words, then getline for the path. A stream that failed to open would yield no lines and the check would pass without comparing anything, so I assert that it is open. The switch needs the fstream header, and sstream can go because this was the place that needed it.

The grouping costs more than the question requires. Today every ID gets a std::set of paths, and a second loop tests that each set has size 1. A set has size 1 exactly when every path read for that ID equals the first one. It is therefore enough to remember the first path with try_emplace and compare each line with it, which needs no set per ID and no second pass.

Suppose the log holds ID 500 for /nonexistent, and a child wrongly gives 500 to p3/f7. At present the set for 500 ends up with two members, and the failure reports 2 against 1 together with the ID, without naming either path. With the direct comparison, the line for p3/f7 finds /nonexistent already stored and fails with both paths and the ID. If 500 is logged twice for /nonexistent, the set has one member today, and the comparison finds equal strings, so both forms accept it. An ID with several wrong lines now reports each line that differs from the first, which is useful in a failure. The setup comment that speaks of a count has to speak of a comparison instead.

The final check walks the same stored paths. I consider putting a StFolderChecksHeld around it, since no folder moves there. However, under a hold, a folder the catalogue has already found is not looked at on the disk again, so the lookup that follows FolderID could be answered from memory. That would weaken the check that each ID leads back to its folder. I leave the hold out and accept the cost of those lookups.

The test itself pins down what matters, so it needs no companion. All 200 folders must still bring distinct IDs, each ID must still resolve to its own folder, and no ID in the log may have two paths. I do not add a time limit, because it would depend on the machine and the file system and would say nothing about the catalogue's correctness.

@@ -14,11 +14,11 @@
 #include "TempFolder.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -304,15 +304,23 @@
     TempFolder temp;
     constexpr int kProcesses = 8;
     constexpr int kFoldersEach = 25;
+    // The folders of each process. The paths are composed here once, so that the children have
+    // nothing to do between two registrations, and the check at the end uses the same ones.
+    std::vector<std::vector<fs::path>> foldersByProcess;
+    foldersByProcess.reserve(kProcesses);
     std::string reserved;
     for (int p = 0; p < kProcesses; ++p) {
+        const fs::path parent = temp / ("p" + std::to_string(p));
+        fs::create_directory(parent);
+        std::vector<fs::path>& folders = foldersByProcess.emplace_back();
+        folders.reserve(kFoldersEach);
         for (int f = 0; f < kFoldersEach; ++f) {
-            const fs::path folder = temp / ("p" + std::to_string(p)) / ("f" + std::to_string(f));
-            fs::create_directories(folder);
+            const fs::path& folder = folders.emplace_back(parent / ("f" + std::to_string(f)));
+            fs::create_directory(folder);
             struct stat st {};
             // The mask keeps the number within the range of a positive ID. All 200 entries share
             // one path, so a process that gives a reserved ID to a real folder adds a second path
-            // to that ID, which the count further down detects.
+            // to that ID, which the comparison further down detects.
             ASSERT_EQ(::stat(folder.c_str(), &st), 0);
             // Their inode numbers are taken, so every ID must be chosen from the free ones.
             reserved += "D " + std::to_string(st.st_ino & 0x7FFFFFFF) + " 0 0 0 /nonexistent\n";
@@ -325,7 +333,8 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    children.reserve(kProcesses);
+    for (const std::vector<fs::path>& folders : foldersByProcess) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child closes its own copy of the write end, without which its read would never see
@@ -338,11 +347,14 @@
             // Blocks until every copy of the write end is closed, the parent's being the last, and
             // then returns without data.
             [[maybe_unused]] const ssize_t got = ::read(start[0], &byte, 1);
-            for (int f = 0; f < kFoldersEach; ++f) {
+            // Only the registration itself is done here, so that the processes meet in the log as
+            // often as possible. The specification is not prepared before the fork, because making
+            // it may already use the catalogue.
+            for (const fs::path& folder : folders) {
                 SInt32 dirID = 0;
                 Boolean isDirectory = false;
                 FSSpec spec;
-                FSpFromPath(temp / ("p" + std::to_string(p)) / ("f" + std::to_string(f)), spec);
+                FSpFromPath(folder, spec);
                 FSpGetDirectoryID(spec, dirID, isDirectory);
             }
             ::_exit(0);
@@ -355,16 +367,19 @@
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
 
-    // No ID in the log was given to two folders.
-    std::map<std::string, std::set<std::string>> pathsByID;
-    const std::vector<unsigned char> logBytes = ReadAllBytes(log);
-    std::istringstream lines(std::string(logBytes.begin(), logBytes.end()));
+    // No ID in the log was given to two folders: every line must repeat the path that the first
+    // line with its ID gave.
+    std::map<std::string, std::string> firstPathByID;
+    std::ifstream lines(log, std::ios::binary);
+    // Without the log there would be no lines, and the loop below would check nothing.
+    ASSERT_TRUE(lines.is_open()) << log;
     // The path is read with getline because it may contain spaces; the five fields before it are
     // single words.
-    for (std::string kind, id, dev, ino, born, path; lines >> kind >> id >> dev >> ino >> born && std::getline(lines, path);)
-        pathsByID[id].insert(path);
-    for (const auto& [id, paths] : pathsByID)
-        EXPECT_EQ(paths.size(), 1u) << id;
+    for (std::string kind, id, dev, ino, born, path; lines >> kind >> id >> dev >> ino >> born && std::getline(lines, path);) {
+        // Leaves the entry alone when the ID is known already.
+        const auto first = firstPathByID.try_emplace(id, path).first;
+        EXPECT_EQ(path, first->second) << "ID " << id;
+    }
 
     // Read the log afresh, as a new process would.
     const std::string data = std::getenv("XDG_DATA_HOME");
@@ -372,10 +387,10 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     // Every one of the 200 folders must bring an ID not yet in the set, and that ID must lead back
     // to the same folder.
+    // The checks are not held here, so that no lookup is answered without a look at the disk.
     std::set<SInt32> ids;
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int f = 0; f < kFoldersEach; ++f) {
-            const fs::path folder = temp / ("p" + std::to_string(p)) / ("f" + std::to_string(f));
+    for (const std::vector<fs::path>& folders : foldersByProcess) {
+        for (const fs::path& folder : folders) {
             const SInt32 id = FolderID(folder);
             EXPECT_TRUE(ids.insert(id).second) << folder;
             FSSpec spec;
